Several tests in the map task's player suite check only one side of the rule they cover. The place menu test always stores the player's control as the way back, so a hard-coded return would pass. The battle test promises an outcome without an opponent but only checks the battle. The enemy pause is timed only in fast mode. The route damage is applied once, and never to a character whose HP equals the loss. Please cover these missing sides, keeping the existing checks, so that a step ignoring its input no longer passes.

The four tests concerned have the same weakness: each covers a rule with two sides, but its inputs reach only one of them. They all pass with correct code, but they would also pass with some plausible wrong code. I want to add the inputs that separate the two, without changing what is already checked.

The clearest case is APlaceMenuResultOtherThanDemolishGoesBackToTheStoredStep. Its loop calls SetDeferredSteps with TMvSlgMain_PlayerControl in each round and expects either TMvSlgMain_DemolishQuery for code 25 or TMvSlgMain_PlayerControl for code 0. If the result step ignored deferredSteps and always returned to the player's control, both rounds would still pass. The test claims that the stored step is used, but nothing in it depends on which step was stored.

I therefore run the same codes with two stored steps, TMvSlgMain_PlayerControl and TMvSlgMain_Wait. With code 0 and TMvSlgMain_Wait stored, a hard-coded return gives TMvSlgMain_PlayerControl and the check fails, while a step that takes the stored value gives TMvSlgMain_Wait. I choose the waiting step because it should simply stay where it is, so Now() gives a clear answer. A working step such as TMvSlgMain_GaugeResult could move on by itself and blur the outcome.

In the same loop I add code 99. The present comment says that the stored step is the way back for every result but 25, yet 0 is the only other code tried, and 0 may well be a special value for a cancelled menu. An arbitrary code makes that sentence something the test really checks. Code 25 also runs with both stored steps, which shows that the demolish query does not depend on the way back. The expectation becomes a single condition on the code, so the list of pairs is no longer needed.

The battle test has a different problem. Its name ends in AndWithoutOneTheAfterMoveDecides, but its closing checks expect TMvSlgMain_BattleUnitWindow, then TMvSlgMain_BattleChoice and an open unit window. All of that is the outcome with an opponent. The half of the name about a free destination has no check behind it, so a reader who trusts the name believes in coverage that does not exist.

I split this into two tests instead of looping over both cases. The battle case ends with the window in SLG_SLOT_PARTY_INFO_WND open, and a later round would have to close it before it could check that no window appears. A fresh map for each case avoids that. The existing test keeps its body and takes a name that matches it, and the new test takes the other half.

In the new test the acting unit goes from place 0 to place 1 while an enemy stands on place 2. That enemy is deliberate: without it, the test could not notice an opponent search that looks at the wrong place or at the whole map. Right after the step I check that the unit stands on place 1 and remembers place 0. Then I let the task reach TMvSlgMain_Arrive within a few frames, and I require that TMvSlgMain_BattleUnitWindow is not among the steps seen and that the window's slot is empty. I allow those frames because the header also declares TMvSlgMain_ArrivalDecision, and whether control rests there for a frame is probably not part of the rule.

The enemy pause is timed only with the last argument of Frame set to true, which is fast mode. The name says AlsoInFastMode, but the ordinary speed, which that word "also" refers to, is not measured. If fast and normal speed were swapped somewhere in the timing, or if the pause were a different length at normal speed, this test would not tell. At 33 ms a frame, six frames make 198 ms and the seventh makes 231 ms, so the same frame counts must hold at normal speed.

I write this as a second test with the same frame counts and do not wrap the present body in a loop. A second round would begin with the task already on TMvSlgMain_MoveDisplay, and whether anything of the display has started by then would still have to be checked. Opening the map again costs a little time but keeps the two measurements independent. If one of them fails, the name of the test says directly which speed is wrong.

For the route damage, the present checks follow a single call and expect 1, 97 and 0. The contract in the header is that each character loses 5 % of its maximum HP and that a living one keeps at least 1. A second call on the same unit is a cheap and useful continuation. The middle character loses 3 again and goes from 97 to 94, which shows that the loss stays tied to the maximum. The first stays at 1, because a character already at the minimum is still alive and must not drop to 0. The fallen one stays at 0.

The other gap is the boundary. If the minimum were applied only when the result is below zero, a character whose HP equals the loss would end at exactly 0 and fall, and the present test would not notice. So I set the first character to 5 HP, with a loss of 5, and expect 1. Next to it I set the middle one to 5 HP with a loss of 3 and expect 2, so a version that simply sets weak characters to 1 also fails. I use only maxima whose 5 % is a whole number, because the rounding of other values is not something I want to fix here.

These additions go before the loop that sets the unit's slots to null, since the characters must still be attached while the damage runs and the unit must still let go of them at the end. No helper, fixture or include has to change, and no production code is involved. What the tests should pin down is the outcome on each side of these four rules, and I leave the order of intermediate steps open where the rule does not fix it.

@@ -104,14 +104,20 @@
 TEST_F(SLGMainPlayerTest, APlaceMenuResultOtherThanDemolishGoesBackToTheStoredStep)
 {
     Open();
-    for (const auto& [code, next] : {std::pair<int, TaskFunction>{25, TMvSlgMain_DemolishQuery}, {0, TMvSlgMain_PlayerControl}}) {
-        // The stored step is the way back for every result but 25, and it is stored anew for each
-        // round.
-        Main()->SetDeferredSteps(TMvSlgMain_PlayerControl, nullptr);
-        Main()->menuResult = code;
-        SetStep(TMvSlgMain_PlaceCommandResult);
-        RunStep();
-        EXPECT_EQ(Now(), next) << code;
+    // With the player's control alone, a step that always returned there would pass as well.
+    const TaskFunction storedSteps[] = {TMvSlgMain_PlayerControl, TMvSlgMain_Wait};
+    for (const TaskFunction stored : storedSteps) {
+        SCOPED_TRACE(stored == TMvSlgMain_Wait ? "waiting stored" : "player's control stored");
+        // 0 is a cancelled menu and 99 a code without a command.
+        for (const int code : {25, 0, 99}) {
+            // The stored step is the way back for every result but 25, and it is stored anew for
+            // each round.
+            Main()->SetDeferredSteps(stored, nullptr);
+            Main()->menuResult = code;
+            SetStep(TMvSlgMain_PlaceCommandResult);
+            RunStep();
+            EXPECT_EQ(Now(), code == 25 ? TMvSlgMain_DemolishQuery : stored) << code;
+        }
     }
 }
 
@@ -336,7 +342,7 @@
     EXPECT_EQ(g_SLGCtrl.activePlace, nullptr);
 }
 
-TEST_F(SLGMainPlayerTest, AnOpponentOnTheDestinationGoesToTheBattleAndWithoutOneTheAfterMoveDecides)
+TEST_F(SLGMainPlayerTest, AnOpponentOnTheDestinationGoesToTheBattle)
 {
     Open();
     CSLGUnit* const unit = Acting(0);
@@ -352,6 +358,23 @@
     StepUntil(TMvSlgMain_BattleChoice, 10);
     EXPECT_EQ(Now(), TMvSlgMain_BattleChoice);
     EXPECT_NE(Slot(SLG_SLOT_PARTY_INFO_WND), nullptr) << "the battle unit window";
+}
+
+TEST_F(SLGMainPlayerTest, ADestinationWithoutAnOpponentLeadsToTheArrivalAndNoBattle)
+{
+    Open();
+    CSLGUnit* const unit = Acting(0);
+    // An enemy one place further on must not count; only the destination itself matters.
+    UnitOn(2, true);
+    g_SLGCtrl.activePlace = &Place(1);
+    SetStep(TMvSlgMain_AfterMove);
+    RunStep();
+    EXPECT_EQ(unit->place, &Place(1));
+    EXPECT_EQ(unit->previousPlace, &Place(0));
+    const std::vector<TaskFunction> steps = StepUntil(TMvSlgMain_Arrive, 10);
+    EXPECT_EQ(steps.back(), TMvSlgMain_Arrive) << Errors();
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), TMvSlgMain_BattleUnitWindow), steps.end());
+    EXPECT_EQ(Slot(SLG_SLOT_PARTY_INFO_WND), nullptr) << "no battle unit window";
 }
 
 TEST_F(SLGMainPlayerTest, AMoveEventFiresOnlyWhenThePreviousPlaceIsNotTheActingPlace)
@@ -400,6 +423,21 @@
     EXPECT_EQ(Now(), TMvSlgMain_MoveDisplay);
 }
 
+TEST_F(SLGMainPlayerTest, EnemiesPauseTwoHundredMillisecondsAtNormalSpeed)
+{
+    Open();
+    Acting(0, 1000, true);
+    g_SLGCtrl.activePlace = &Place(1);
+    Main()->enemyPauseMs = 0;
+    SetStep(TMvSlgMain_EnemyMovePause);
+    // The same frame counts as in fast mode: 198 ms after six frames, 231 ms after the seventh.
+    for (int i = 0; i < 6; ++i)
+        Frame(10, 10);
+    EXPECT_EQ(Now(), TMvSlgMain_EnemyMovePause) << "198 ms";
+    Frame(10, 10);
+    EXPECT_EQ(Now(), TMvSlgMain_MoveDisplay);
+}
+
 TEST(SLGRouteDamageTest, EachLivingCharacterLosesFivePercentKeepingOneAndTheFallenStayAtZero)
 {
     CSLGUnit unit;
@@ -417,6 +455,19 @@
     EXPECT_EQ(characters[0].GetHP(), 1);
     EXPECT_EQ(characters[1].GetHP(), 97);
     EXPECT_EQ(characters[2].GetHP(), 0);
+    // A second route takes the same share of the maximum again, so 97 becomes 94. The character
+    // held at 1 stays there, and the fallen one is still not lifted.
+    SlgRouteDamage(&unit);
+    EXPECT_EQ(characters[0].GetHP(), 1);
+    EXPECT_EQ(characters[1].GetHP(), 94);
+    EXPECT_EQ(characters[2].GetHP(), 0);
+    // The first loses 5 and would land on exactly zero, so it is held at 1. The second loses 3 and
+    // keeps the 2 that are left.
+    characters[0].SetHP(5);
+    characters[1].SetHP(5);
+    SlgRouteDamage(&unit);
+    EXPECT_EQ(characters[0].GetHP(), 1);
+    EXPECT_EQ(characters[1].GetHP(), 2);
     // The characters are local and are destroyed before the unit, which was declared first, so the
     // unit must let go of them here.
     for (CSLGCharacter*& slot : unit.slots)
